The tests that feed accepted rig commands back through the station simulator check only the part of the request they expect, so a misreading that adds something else goes unseen. An unkey command read as both receive and transmit would still pass, although the test exists because such a mix-up leaves the station keyed. Likewise, a tuning command could also key the station, or an HRD frequency command could also change the mode. These tests should fail when an accepted command is read as asking for anything beyond what it says. The simulator and the command texts stay as they are.

The keying test states its aim clearly: each command is parsed back to the single flag it should set, because mixing up transmit and receive would leave the station keyed. Its checks are weaker than that. For the two transmit commands it verifies that `transmit` is true, and for the two receive commands it verifies that `receive` is true. It never looks at the opposite flag, so it proves that the right flag is set but not that it is the single one.

An example shows the gap. Suppose `parseHrdCommand` read "butn tx=off" as a button command for tx and set `transmit` as well as `receive`. The present check asks only for `receive`, finds it true and passes, although the request would also key the station. With the opposite flag stated as well, the same result fails, because `transmit` is expected to be false and comes back true. I have no reason to think that the parser does this today, so the fault I am fixing is in the test.

The same one-sided reading appears where frequency and mode are checked. The Commander round trip compares `frequencyHz` and `mode` and then stops, so a tuning command that also came back with `transmit` set would pass. The empty-mode case is similar: it checks `valid`, the 14100000 Hz and the empty mode, but says nothing about keying. Tuning is the most ordinary thing the program asks of a station, so a tuning command that keys it is just as unwelcome as a confused unkey.

The HRD checks have two further holes. HRD takes frequency and mode as two separate commands, yet the test reads only `frequencyHz` from the first and only `mode` from the second, and it never looks at `valid`. Take "freq 14035000": a request with 14035000 Hz but `valid` false passes now, and so does one that carries a stray mode. In the new form the first fails on `valid` and the second fails because the mode has to be empty. For "mode CW" the mirror condition is a frequency of 0.

These expectations need no guesswork about the simulator. `StationRequest` is declared with both flags false, and its comments say that a frequency of 0 leaves the frequency and an empty mode leaves the mode. A command that does not mention one of these should therefore leave that member at its default. I rely on that contract and not on how the parsers work inside, and the parsers should probably meet it as they stand, since they would have to set an unrelated member on purpose to break it.

For the keying commands I prefer data rows to four more pairs of `QVERIFY` lines. The four cases differ only in the parser, the text and the direction, so one row each with a shared body applies the same checks to all four. A failure then also names its row, such as "HRD receive". One `transmit` column is enough, because a keying command goes one way or the other: the body expects `request.transmit` to equal the column and `request.receive` to equal its negation. The literal texts stay in the rows, so the builders are still compared with "000transmit", "000receive", "butn tx=on" and "butn tx=off".

The same body also requires the request to be valid, the frequency to be 0 and the mode to be empty. Validity matters because a flag set on a refused request means little. The other two matter because unkeying must not retune the station. A keying command has no frequency or mode field at all, so anything in those members would come from a misreading.

The tuning and mode checks all need the same condition, that neither flag is set. I put it in a small file-local function, `keysNothing`, which takes a `StationRequest`. The alternative is to repeat two `QVERIFY` lines in four places, which is easy to leave half done when another command is added. The cost is that a failure does not say which of the two flags was set, but it still points at the command, and that is enough to start from. I considered an equality comparison on the whole request, but `StationRequest` declares no comparison operator, and a single result would hide which member is wrong.

A few details need care. `frequencyHz` is a `qint64`, so I compare it with `qint64(0)` to give `QCOMPARE` the same type on both sides. In the HRD test I keep parsing the expected literals and not the builder output, because the comment there gives that independence as the reason. I also parse each of the two commands once into a named request, so that its checks read the same result.

No existing check is lost: the literal comparisons, the frequency and mode comparisons and the flag checks all remain, some in a new form. What the tests now pin down is the complete meaning of an accepted command, namely what it asks for and that it asks for nothing more. The comment above the keying test has to change too, so that it says a row settles both flags and the checks below it really do so.

@@ -8,6 +8,13 @@
 using namespace tarvo;
 using tarvo::stationsim::parseCommanderCommand;
 using tarvo::stationsim::parseHrdCommand;
+using tarvo::stationsim::StationRequest;
+
+// True for a request that neither keys nor unkeys the station, as a command that only tunes or
+// sets the mode must read.
+static bool keysNothing(const StationRequest &request) {
+    return !request.transmit && !request.receive;
+}
 
 // The expected texts are written out in full because a round trip alone would still pass if the
 // builders and the simulator's parsers changed in the same wrong way. Most commands are checked
@@ -80,6 +87,7 @@
         // The command carries kHz and the parser reports Hz: "14035" becomes 14035000.
         QCOMPARE(request.frequencyHz, RigFreqText(mhz).toLongLong() * 1000);
         QCOMPARE(request.mode, CommanderModeText(modeIndex).value());
+        QVERIFY(keysNothing(request));
     }
 
     // HRD takes frequency and mode as two commands, with the frequency in Hz, so 1.8 MHz is "freq
@@ -105,21 +113,47 @@
         QCOMPARE(HrdModeCommand(HrdModeText(modeIndex).value()), mode);
         // The parser gets the expected literal, so its result does not depend on the builder being
         // right.
-        QCOMPARE(parseHrdCommand(freq).frequencyHz, RigHertzText(mhz).toLongLong());
-        QCOMPARE(parseHrdCommand(mode).mode, HrdModeText(modeIndex).value());
+        const auto freqRequest = parseHrdCommand(freq);
+        QVERIFY(freqRequest.valid);
+        QCOMPARE(freqRequest.frequencyHz, RigHertzText(mhz).toLongLong());
+        // Each of the two commands leaves alone what the other one sets.
+        QVERIFY(freqRequest.mode.isEmpty());
+        QVERIFY(keysNothing(freqRequest));
+        const auto modeRequest = parseHrdCommand(mode);
+        QVERIFY(modeRequest.valid);
+        QCOMPARE(modeRequest.mode, HrdModeText(modeIndex).value());
+        QCOMPARE(modeRequest.frequencyHz, qint64(0));
+        QVERIFY(keysNothing(modeRequest));
     }
 
     // Keying commands have no fields to compare, so each one is parsed back to the single flag it
-    // should set. Mixing up transmit and receive would leave the station keyed.
+    // should set. Mixing up transmit and receive would leave the station keyed, so the transmit
+    // column settles both flags: the one that must be set and the one that must not.
+    void keyingCommands_data() {
+        QTest::addColumn<bool>("commander");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("transmit");
+        QTest::newRow("Commander transmit")
+            << true << CommanderTransmitCommand() << "000transmit" << true;
+        QTest::newRow("Commander receive")
+            << true << CommanderReceiveCommand() << "000receive" << false;
+        QTest::newRow("HRD transmit") << false << HrdTransmitCommand() << "butn tx=on" << true;
+        QTest::newRow("HRD receive") << false << HrdReceiveCommand() << "butn tx=off" << false;
+    }
     void keyingCommands() {
-        QCOMPARE(CommanderTransmitCommand(), QStringLiteral("000transmit"));
-        QCOMPARE(CommanderReceiveCommand(), QStringLiteral("000receive"));
-        QCOMPARE(HrdTransmitCommand(), QStringLiteral("butn tx=on"));
-        QCOMPARE(HrdReceiveCommand(), QStringLiteral("butn tx=off"));
-        QVERIFY(parseCommanderCommand(CommanderTransmitCommand()).transmit);
-        QVERIFY(parseCommanderCommand(CommanderReceiveCommand()).receive);
-        QVERIFY(parseHrdCommand(HrdTransmitCommand()).transmit);
-        QVERIFY(parseHrdCommand(HrdReceiveCommand()).receive);
+        QFETCH(bool, commander);
+        QFETCH(QString, command);
+        QFETCH(QString, expected);
+        QFETCH(bool, transmit);
+        QCOMPARE(command, expected);
+        const auto request = commander ? parseCommanderCommand(command) : parseHrdCommand(command);
+        QVERIFY(request.valid);
+        QCOMPARE(request.transmit, transmit);
+        QCOMPARE(request.receive, !transmit);
+        // Keying leaves the frequency and the mode alone.
+        QCOMPARE(request.frequencyHz, qint64(0));
+        QVERIFY(request.mode.isEmpty());
     }
 
     // The list has three entries, 0 to 2, so -1 and 3 are the nearest indexes outside it on either
@@ -169,6 +203,7 @@
         QVERIFY(request.valid);
         QCOMPARE(request.frequencyHz, 14'100'000);
         QVERIFY(request.mode.isEmpty());
+        QVERIFY(keysNothing(request));
     }
 };
 
